The Direct3D 10 effect tests leave many kinds of bad input to the compat layer unchecked. The position-format check also changes the texture coordinate's offset to the append value, which is never shown to be accepted on its own, so it does not prove which change is refused. Please cover malformed descriptions, including one cut short by its size, calls made on unknown names, variables asked for as the wrong kind, and input elements that do not fit the signature. Each layout mismatch should also be tested alone, and refusals must leave no live objects. Existing checks stay.

The weakest spot is the sequence of layout checks. The test moves the texture coordinate to offset 16 and expects E_INVALIDARG. It then sets that offset to D3D10_APPEND_ALIGNED_ELEMENT, narrows the position to DXGI_FORMAT_R32G32_FLOAT, and expects E_INVALIDARG again. The last call therefore differs from the accepted elements in two ways, and the append value is never tried with the correct formats.

That matters because a layer that refused the append value outright would still pass. With a position of three floats and an appended coordinate, the present lines make no call at all. With a position of two floats and an appended coordinate they expect E_INVALIDARG, and either difference could produce it. The comment blames the format, but the check does not prove that.

The cause is that one `elements` array is mutated from step to step, so each check inherits what the previous one left behind. I could restore the fields by hand between calls, but every further case would then need its own restoration, and forgetting one would recreate the same ambiguity. The description test already uses a better shape: a table whose rows each carry their complete input and the expected answer. I follow that shape for the layouts.

Each layout row is built from copies of the two accepted elements. Two small lambdas take an element by value and return it with another offset or another format, so no row can affect the next one. The appended coordinate becomes its own row and expects S_OK. The position of two floats appears twice, once with the coordinate still at 12 and once with it appended, so the existing combination keeps its check and the format is also tested alone.

For offsets, 16 leaves a gap of 4 bytes after the 12 bytes of the position, and that check stays. Its counterpart is offset 8, where the coordinate would overlap the position's last float. The present lines never try it. In the table it expects E_INVALIDARG, just as 16 does. The layer probably compares the offset with the running end of the previous element, in which case both sides of 12 are refused for the same reason.

The remaining layout rows cover the other ways the elements can miss the signature: a coordinate with three floats, a coordinate named COLOR, the position alone, and no elements at all. The last two keep the array intact and change only the count passed to CreateInputLayout. I leave out a changed semantic index, because I would have to check whether the layer compares it before expecting any particular answer.

The loop sets `layout` to null before each call and releases it only if the call filled it in. This matters because the pointer still holds the address of a released layout after the first successful creation. Without the reset, a refusal that leaves the output untouched would lead to a second release of that old object. The reset also means the test does not have to assume that a refusal clears the pointer.

The names have a similar gap. The comment says that an unknown name gives an object on which calls can be chained, but the test only asks IsValid. The compat interface promises more: such objects' calls fail. If SetMatrix on an unknown variable answered S_OK, a misspelt name in the renderer would go unnoticed, so I follow the chain through to the setters and to GetDesc and Apply on the unknown technique's pass.

For those calls I expect something other than S_OK, not one particular code. The interface says that they fail but does not say with which HRESULT, and a test that fixed a code would assert more than is promised. The descriptions are different: E_FAIL is the documented answer there, so the description table keeps comparing with it exactly.

At present the only wrong kind checked is SpriteColor asked for as a matrix. I add View and Texture asked for as vectors and Projection asked for as a shader resource. Beside them go the same four names asked for as what they really are, which must be valid. Without those positive checks, a lookup that answered invalid for every name would satisfy all the refusals.

The description table gains rows for the parts of the format it does not yet touch. One has no version line, and one has nothing but the version line. Others rename the texture or the sampler, turn View into a vector, give the colour three floats, or drop the texture coordinate from the inputs. Three more append a technique without a program, a sampler with an unknown filter, and a sampler with an unknown address mode. The built-in programs read the texture and the sampler by name, so renaming either leaves them without something they need. Rows that alter the text use the existing `without` helper wherever a replacement suffices, so an outdated search text still throws instead of silently testing the unchanged description.

Every row passes the full size of its own string, so the table cannot show that the size is respected when more text follows. I therefore add one call outside the loop that passes the complete description's data but a size ending just before SpriteColor. The bytes after that point would complete the description. A reader that ran on to the terminating zero would accept it, while one that respects the size sees a description without the colour, which the table already refuses. The call must return null and set the result to E_FAIL.

Finally, the names and layout test releases its effect and device without checking what is left. The description test already expects liveDirect3D10Objects to be 0 at its end. Refused layouts are where a half-built object could leak, so the same expectation belongs after the last release here. It has to follow both releases, because the signature in `pass` belongs to the effect, which must outlive the layout calls.

No production code needs to change, because these are contracts that the compat layer already states. The labels streamed after each table check matter more as the rows multiply, since a failure inside a loop otherwise does not say which row it came from. The comment at the head of the file mentions only the effect description for the compat layer, so I extend it to the names and the input layouts.

@@ -1,6 +1,7 @@
 // The Direct3D 10 back end: its place in the factory, a failed start, the
 // effect's techniques, the DXGI modes, the window's sizes and full screen,
-// and the video memory; and the compat layer's effect description.
+// and the video memory; and the compat layer's effect description, the names
+// asked of an effect and the input layouts made for its passes.
 
 #include "app/renderer_factory.h"
 #include "app/window.h"
@@ -251,12 +252,22 @@
     const Case cases[] = {
         {"the renderer's", whole, true},
         {"another version", without("kesto-effect 1", "kesto-effect 2"), false},
+        {"no version", without("kesto-effect 1", ""), false},
+        {"the version alone", "kesto-effect 1\n", false},
+        {"another texture", without("texture Texture", "texture Other"), false},
+        {"another sampler", without("sampler samLinear", "sampler samOther"), false},
+        {"a view vector", without("View:float4x4", "View:float4"), false},
+        {"a colour of three floats", without("SpriteColor:float4", "SpriteColor:float3"), false},
         {"no colour", without(" SpriteColor:float4", ""), false},
         {"a colour matrix", without("SpriteColor:float4", "SpriteColor:float4x4"), false},
         {"an unknown program", without("sampled-exchanged", "sampled-twice"), false},
         {"inputs reordered", without("POSITION:float3 TEXCOORD:float2", "TEXCOORD:float2 POSITION:float3"), false},
         {"a name twice", whole + "texture View\n", false},
         {"an unknown word", whole + "shader main\n", false},
+        {"no texture coordinate", without(" TEXCOORD:float2", ""), false},
+        {"a technique without a program", whole + "technique Bare\n", false},
+        {"an unknown filter", whole + "sampler Other cubic clamp\n", false},
+        {"an unknown address mode", whole + "sampler Other linear mirror\n", false},
         {"bytecode", std::string("DXBC\0\1\2", 7), false},
         {"nothing", "", false},
     };
@@ -271,6 +282,11 @@
         if (effect)
             effect->Release();
     }
+    // The size alone says where the description ends. The bytes after it would complete this one,
+    // so an effect here would mean that they were read.
+    HRESULT cutResult = S_OK;
+    EXPECT_EQ(compat::d3d10::createEffect(whole.data(), whole.find("SpriteColor"), device, cutResult), nullptr);
+    EXPECT_EQ(cutResult, E_FAIL);
     device->Release();
     EXPECT_EQ(compat::liveDirect3D10Objects(), 0);
 }
@@ -286,6 +302,26 @@
     // calls can be chained.
     EXPECT_FALSE(effect->GetTechniqueByName("RenderSomething")->IsValid());
     EXPECT_FALSE(effect->GetVariableByName("SpriteColor")->AsMatrix()->IsValid());
+    EXPECT_FALSE(effect->GetVariableByName("View")->AsVector()->IsValid());
+    EXPECT_FALSE(effect->GetVariableByName("Texture")->AsVector()->IsValid());
+    EXPECT_FALSE(effect->GetVariableByName("Projection")->AsShaderResource()->IsValid());
+    // The same names asked for as what they are, so the refusals above are owed to the kind alone.
+    EXPECT_TRUE(effect->GetVariableByName("SpriteColor")->AsVector()->IsValid());
+    EXPECT_TRUE(effect->GetVariableByName("View")->AsMatrix()->IsValid());
+    EXPECT_TRUE(effect->GetVariableByName("Texture")->AsShaderResource()->IsValid());
+    EXPECT_TRUE(effect->GetVariableByName("Projection")->AsMatrix()->IsValid());
+    // The chained calls must fail as well: an S_OK would hide a misspelt name.
+    const float values[16] = {};
+    ID3D10EffectVariable* unknown = effect->GetVariableByName("SpriteSomething");
+    EXPECT_FALSE(unknown->IsValid());
+    EXPECT_NE(unknown->AsMatrix()->SetMatrix(values), S_OK);
+    EXPECT_NE(unknown->AsVector()->SetFloatVector(values), S_OK);
+    EXPECT_NE(unknown->AsShaderResource()->SetResource(nullptr), S_OK);
+    ID3D10EffectPass* unknownPass = effect->GetTechniqueByName("RenderSomething")->GetPassByIndex(0);
+    D3D10_PASS_DESC unknownDesc{};
+    EXPECT_FALSE(unknownPass->IsValid());
+    EXPECT_NE(unknownPass->GetDesc(&unknownDesc), S_OK);
+    EXPECT_NE(unknownPass->Apply(0), S_OK);
     D3D10_PASS_DESC pass{};
     ASSERT_EQ(effect->GetTechniqueByName("RenderDDS")->GetPassByIndex(0)->GetDesc(&pass), S_OK);
     // The position's three floats fill 12 bytes, so the texture coordinate starts at 12.
@@ -297,18 +333,53 @@
     EXPECT_EQ(device->CreateInputLayout(elements, 2, pass.pIAInputSignature, pass.IAInputSignatureSize, &layout), S_OK);
     if (layout)
         layout->Release();
-    // An offset of 16 leaves a gap of 4 bytes after the position, which the compat layer refuses.
-    elements[1].AlignedByteOffset = 16;
-    EXPECT_EQ(device->CreateInputLayout(elements, 2, pass.pIAInputSignature, pass.IAInputSignatureSize, &layout),
-              E_INVALIDARG);
-    elements[1].AlignedByteOffset = D3D10_APPEND_ALIGNED_ELEMENT;
-    // Two floats no longer match the float3 that the pass's signature asks for.
-    elements[0].Format = DXGI_FORMAT_R32G32_FLOAT;
-    EXPECT_EQ(device->CreateInputLayout(elements, 2, pass.pIAInputSignature, pass.IAInputSignatureSize, &layout),
-              E_INVALIDARG);
+    // The rows below start from copies of the accepted elements, so no row inherits another's change.
+    const D3D10_INPUT_ELEMENT_DESC position = elements[0];
+    const D3D10_INPUT_ELEMENT_DESC coordinate = elements[1];
+    auto at = [](D3D10_INPUT_ELEMENT_DESC element, UINT offset) {
+        element.AlignedByteOffset = offset;
+        return element;
+    };
+    auto as = [](D3D10_INPUT_ELEMENT_DESC element, DXGI_FORMAT format) {
+        element.Format = format;
+        return element;
+    };
+    const D3D10_INPUT_ELEMENT_DESC appended = at(coordinate, D3D10_APPEND_ALIGNED_ELEMENT);
+    // Two floats do not match the float3 that the pass's signature asks for.
+    const D3D10_INPUT_ELEMENT_DESC flatPosition = as(position, DXGI_FORMAT_R32G32_FLOAT);
+    D3D10_INPUT_ELEMENT_DESC renamed = coordinate;
+    renamed.SemanticName = "COLOR";
+    struct Case {
+        const char* what;
+        D3D10_INPUT_ELEMENT_DESC elements[2];
+        UINT count;
+        HRESULT result;
+    };
+    const Case cases[] = {
+        {"the coordinate appended", {position, appended}, 2, S_OK},
+        {"a gap of 4 bytes after the position", {position, at(coordinate, 16)}, 2, E_INVALIDARG},
+        {"an overlap of 4 bytes with the position", {position, at(coordinate, 8)}, 2, E_INVALIDARG},
+        {"a position of two floats", {flatPosition, coordinate}, 2, E_INVALIDARG},
+        {"a position of two floats, then appended", {flatPosition, appended}, 2, E_INVALIDARG},
+        {"a coordinate of three floats", {position, as(coordinate, DXGI_FORMAT_R32G32B32_FLOAT)}, 2, E_INVALIDARG},
+        {"another semantic", {position, renamed}, 2, E_INVALIDARG},
+        {"the position alone", {position, coordinate}, 1, E_INVALIDARG},
+        {"no elements", {position, coordinate}, 0, E_INVALIDARG},
+    };
+    for (const Case& c : cases) {
+        // Cleared, so that a refusal which leaves it alone cannot release an earlier layout again.
+        layout = nullptr;
+        EXPECT_EQ(device->CreateInputLayout(c.elements, c.count, pass.pIAInputSignature, pass.IAInputSignatureSize,
+                                            &layout),
+                  c.result)
+            << c.what;
+        if (layout)
+            layout->Release();
+    }
     // The signature in pass belongs to the effect, which must therefore outlive the layout calls.
     effect->Release();
     device->Release();
+    EXPECT_EQ(compat::liveDirect3D10Objects(), 0) << "a refused layout leaves nothing";
 }
 
 } // namespace
